A run of the emoji tool that goes wrong mostly ends with exit code 1 and no explanation. A file that cannot be opened or written is not named. A still that was never saved is called too small, and a folder that cannot be created goes unmentioned. A JSON file can even count as written when its data never reached the disk. Every failed step should name its file or folder on stderr with a reason, and a failed run should end with a warning not to commit the packs. If a folder cannot be created, one message is enough and nothing below it needs to be attempted.

The tool already tracks failure carefully, because every file write folds its result into `ok` and `main()` turns that into the exit code. What it lacks is an explanation. Apart from the line about a still that is too small, nothing in the writing code prints anything. Someone who gets exit code 1 has to find out alone which file was the problem and whether the cause was a permission, a full disk or a wrong path.

`writeFile()` shows this best. It joins `f.open()` and `f.write()` in one expression and returns a bare bool, so the two failures look the same to the caller. The `QFile` knows the reason through `errorString()`, but it is destroyed when the function returns, and the text goes with it. The message therefore has to be printed inside the function, while the file object still exists.

The same function also has a gap in what it detects. `QFile` buffers small writes, so `write()` can return the full length before anything has reached the disk. The buffer is emptied when the local object is destroyed, and nobody sees the result of that. Suppose `data` holds 600 bytes and the disk is full: `write()` returns 600, the comparison holds, and `writeFile()` returns true for a file that stays empty. That contradicts its own comment, which promises true only if every byte was accepted.

With an explicit `flush()` in the condition, the same 600 bytes give a different outcome. The flush fails, the function prints "cannot write" with the path and the system's reason, such as no space left on device, and it returns false. I make `flush()` part of the check instead of closing the file and looking at the error afterwards, because its return value answers the question directly.

Stills have a different problem. `writePack()` calls `still(e).save(stillPath)` and then looks at the size of whatever lies at that path. If the save fails and no file exists, the size is 0, which is below 2000, so the message says the still is too small to be accepted. That points the reader at the drawing when the real cause is the file system.

The opposite case is silent. Take an existing read-only still of 5000 bytes from an earlier run. The save returns false, the size check sees the old 5000 bytes and is satisfied, and the run ends with exit code 1 and no output at all. Under the new lines the failed open prints "cannot open: " followed by the path and, in brackets, the reason, probably permission denied. The size check is then not reached for that still.

To get at a reason for images, I open a `QFile` myself and hand it to `QImage::save()` with the format "PNG". The overload that takes a path only answers yes or no. `QImageWriter` would also supply an error text, but it needs another include, while `QFile` reports in the same words as `writeFile()`. The format is given explicitly, so that Qt does not have to derive it from the file suffix. All the paths used here end in `.png`, so the format does not change.

An image save can fail for two reasons, and I keep them apart. If the flush fails or the file carries an error, the message is about writing and uses the file's own text. If the file is fine but `save()` still returned false, the encoder refused the image, and the message says so. The file has no text to offer in that second case, so printing its `errorString()` would mislead.

The size check stays, with the same limit of 2000 bytes, but it applies only to a still that was really saved. Its message keeps the present opening words and gains the numbers. A still of 1500 bytes is reported with "1500 bytes, at least 2000 needed" after the path, which tells the reader how far off the drawing is. The size can be trusted at that point, because the `QFile` inside the saving function has already gone out of scope.

Folder creation is ignored altogether today: both `mkpath()` calls drop their result. If I only added messages to the file functions, one missing folder would produce a separate complaint for each file of the pack. So `writePack()` returns false as soon as its `stills` folder cannot be created, and `main()` returns 1 if the output folder cannot be. `QDir` gives no error text, so I distinguish the one case I can check, a file occupying the name, and otherwise advise looking at the parent folder.

This early return is a small change of behaviour. If a plain file named `stills` sits in the pack folder, the present code still writes the animations and the manifest before the run fails. Under the new code that pack is left alone and the next one is tried. I think that is right, since a pack without stills fails anyway. A failure on a single file still does not stop the loop, so one run continues to report all of them.

`writeUnusablePack()` needs the same care because it overwrites the stills that `writePack()` has just made. Its four image saves go through the new function and so gain messages, and the random bytes already go through `writeFile()`. When the folder is missing, `writePack()` has given the reason, so I return false after checking that `stills` exists. Without that check, five more messages would follow for files that never had a chance. The images themselves are untouched, including the deliberately small one, which must not meet the size check here.

All of these messages use one format: what went wrong, then the path, then the reason in brackets. The helper that prints them returns false, so the callers can report and fail in one statement. At the very end, `main()` prints a single line when `ok` is false, saying that the packs must not be committed. After a partial failure the output folder can hold a mixture of new and old files, and that is easy to miss when the individual messages have scrolled away.

A check of this should pin down both the exit code and stderr. A good run must stay silent and return 0. A read-only still must be named once with a reason and must not be called too small. A file in place of the output folder must give exactly one message and exit code 1. A full disk is harder to arrange, but a small size-limited file system would show that a buffered JSON file no longer counts as written.

@@ -812,21 +812,59 @@
     return parts.join(' ');
 }
 
+// Prints what went wrong, the file or folder concerned and the reason, as one line on stderr. It
+// always returns false, so that a caller can report and fail in one statement.
+bool fail(const char* what, const QString& path, const QString& why) {
+    std::fprintf(stderr, "%s: %s (%s)\n", what, qPrintable(path), qPrintable(why));
+    return false;
+}
+
+// Creates the folder with all its parents; one that exists already is fine. QDir gives no reason
+// for a failure, so the message names the one cause that can be checked here, or else advises.
+bool makeFolder(const QString& path) {
+    if (QDir().mkpath(path)) return true;
+    return fail("cannot create folder", path,
+                QFileInfo(path).isFile() ? "a file of this name is in the way"
+                                         : "check that its parent is a writable folder");
+}
+
 // Replaces the whole file and is true only if every byte was accepted; a short or failed write
-// counts as a failure.
+// counts as a failure and is reported.
 bool writeFile(const QString& path, const QByteArray& data) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
-}
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return fail("cannot open", path, f.errorString());
+    // QFile buffers small writes, so a full disk may only show when the buffer is flushed.
+    if (f.write(data) != data.size() || !f.flush())
+        return fail("cannot write", path, f.errorString());
+    return true;
+}
+
+// Saves through a QFile of its own, because QImage::save() with a path only answers yes or no,
+// while the file knows why it could not be opened or written.
+bool savePng(const QString& path, const QImage& img) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return fail("cannot open", path, f.errorString());
+    const bool encoded = img.save(&f, "PNG");
+    if (!f.flush() || f.error() != QFile::NoError)
+        return fail("cannot write", path, f.errorString());
+    // The file is in order here, so it has no error text for a refusal by the encoder.
+    return encoded || fail("cannot save", path, "the image could not be encoded as PNG");
+}
+
+// A drawn still with fewer bytes than this fails the run.
+constexpr qint64 kMinStillBytes = 2000;
 
 // Writes an animation and a still for each emoji, then the manifest in the same order. A failure
-// is remembered but does not stop the loop, so one run reports all the stills that are too small.
+// is reported and remembered but does not stop the loop, so one run names all the files that went
+// wrong. Only a folder that cannot be created ends the pack at once, with a single message.
 bool writePack(const QDir& root, const QString& folder, const QString& name,
                const std::vector<Emoji>& emojis) {
     QDir dir(root.filePath(folder));
     // Also creates the pack folder itself on the way. It has to come first, because opening a file
     // for writing does not create missing folders.
-    dir.mkpath(QStringLiteral("stills"));
+    if (!makeFolder(dir.filePath("stills"))) return false;
     QJsonArray entries;
     bool ok = true;
     for (const Emoji& e : emojis) {
@@ -834,12 +872,18 @@
         // the remaining files would be skipped.
         ok = writeFile(dir.filePath(e.id + ".json"), lottie(e)) && ok;
         const QString stillPath = dir.filePath("stills/" + e.id + ".png");
-        ok = still(e).save(stillPath) && ok;
-        // Fewer than 2000 bytes fails the run. A still that could not be saved has size 0 and is
-        // reported here too.
-        if (QFileInfo(stillPath).size() < 2000)
-            std::fprintf(stderr, "still too small to be accepted: %s\n", qPrintable(stillPath)),
-                ok = false;
+        if (savePng(stillPath, still(e))) {
+            // Only a still that was really saved is measured. After a failed save the path may
+            // hold nothing, or an older file whose size says nothing about this run.
+            const qint64 size = QFileInfo(stillPath).size();
+            if (size < kMinStillBytes)
+                ok = fail("still too small to be accepted", stillPath,
+                          QStringLiteral("%1 bytes, at least %2 needed")
+                              .arg(size)
+                              .arg(kMinStillBytes));
+        } else {
+            ok = false;
+        }
         // The file name is relative to the pack folder. The still is not listed; its path follows
         // from the id, as stills/<id>.png.
         entries.append(QJsonObject{{"id", e.id},
@@ -863,6 +907,9 @@
     // and ordinary stills, which are then overwritten one by one under the same names.
     bool ok = writePack(root, folder, QStringLiteral("Unusable stills"), emojis);
     QDir stills(root.filePath(folder + "/stills"));
+    // writePack() has already said why the folder is missing; a further message for each of the
+    // files below would add nothing.
+    if (!stills.exists()) return false;
     // A fixed seed, so that running the tool again does not bring in new random data each time.
     QRandomGenerator rng(18);
     // Faint noise (alpha at most 12, counted as transparent) keeps the files
@@ -881,26 +928,26 @@
         // Flat colour without noise, 16 pixels a side.
         QImage tiny(16, 16, QImage::Format_ARGB32);
         tiny.fill(kYellow);
-        ok = tiny.save(stills.filePath("tiny-still.png")) && ok;
+        ok = savePng(stills.filePath("tiny-still.png"), tiny) && ok;
     }
     {
         QImage narrow = noisy(31, 256);
         // The painter is a temporary that ends with this statement, so painting is finished before
         // the image is saved.
         QPainter(&narrow).fillRect(0, 0, 31, 256, kYellow);
-        ok = narrow.save(stills.filePath("narrow-still.png")) && ok;
+        ok = savePng(stills.filePath("narrow-still.png"), narrow) && ok;
     }
     {
         QImage sparse = noisy(256, 256);
         // 100 by 70 out of 65536 pixels is about 11 percent of the picture.
         QPainter(&sparse).fillRect(78, 78, 100, 70, kYellow);  // 7000 opaque pixels
-        ok = sparse.save(stills.filePath("sparse-still.png")) && ok;
+        ok = savePng(stills.filePath("sparse-still.png"), sparse) && ok;
     }
     {
         QImage band = noisy(256, 256);
         // Covers rows 0 to 119 and columns 20 to 235; the rows below hold nothing but the noise.
         QPainter(&band).fillRect(20, 0, 216, 120, kYellow);  // starts at the top, too short
-        ok = band.save(stills.filePath("top-band-still.png")) && ok;
+        ok = savePng(stills.filePath("top-band-still.png"), band) && ok;
     }
     {
         // 4000 random bytes: well above the 2000 that writePack() asks for, so size alone does not
@@ -917,7 +964,9 @@
     QGuiApplication app(argc, argv);
     // The first argument is the folder for the packs; without it they go into the current one.
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    out.mkpath(QStringLiteral("."));
+    // No pack can be written without the output folder, so the run ends here with one message
+    // instead of one for each pack.
+    if (!makeFolder(out.path())) return 1;
     bool ok = writePack(out, "yellow_heads", "Yellow heads", yellowHeads());
     // As in writePack(), the call comes before ok, so each pack is written whatever happened to
     // the ones before it.
@@ -927,7 +976,11 @@
     ok = writePack(out, "celebrations", "Celebrations", celebrations()) && ok;
     ok = writePack(out, "flags", "Flags", flags()) && ok;
     ok = writeUnusablePack(out) && ok;
-    // The exit code is 1 if any file could not be written or a drawn still was too small, so a
-    // calling script can stop there.
+    // The exit code is 1 if any folder or file could not be written or a drawn still was too small,
+    // so a calling script can stop there. The messages before this one name the culprits; the last
+    // line warns that the folder may now hold a mixture of new and old files.
+    if (!ok)
+        std::fprintf(stderr, "finished with errors: do not commit the packs in %s\n",
+                     qPrintable(out.path()));
     return ok ? 0 : 1;
 }
